The PCX listing tests look at too little of what they inspect. Each case that changes a header field checks a single line, so a wrong value in another line passes unnoticed. The case that sets both bits and planes never checks the planes, and no case there varies the encoding. Files that end early are tried empty and with one cut, inside Xmax, where three lines are checked. We want whole listings compared for the changed fields and for short files, with more cuts, including ones inside the later two-byte fields. The program itself stays as it is.

The case loop in the PCX tests builds a header, applies one change and inspects the bytes. It then asserts that there are 11 lines and compares `r.lines[c.index]` with the text that the case expects. The other ten lines are counted but not read. A reader that prints the right version but spoils the height for that header passes, because nothing looks at the height in that case.

The row for bits and planes shows the same weakness more plainly. It sets `h.bits = 255` and `h.planes = 4`, and the comment above it says that nothing is combined. Yet it only checks index 3, "Bits per pixel\t: 255". The line for the color planes is not compared in that row, so half of what the row sets up is never verified.

The short-file part has a similar gap. It cuts the header at 9 bytes, asserts 11 lines, and compares lines 4, 5 and 10. Lines 0 to 3 come from bytes that are present, and lines 6 to 9 come from bytes that are missing, but neither group is checked. A cut inside any other two-byte field is not tried there, although each such field has the same question of what a lone low byte yields.

The straightforward remedy is to compare whole listings. For that I need the default listing in more than one test, so I move the literal out of `ListsElevenLines` into a function, `DefaultLines()`. That test still compares every line against the same eleven texts. The function returns a fresh vector, so a test can overwrite one entry without affecting the next case.

In the loop the expected listing becomes `DefaultLines()` with `expected[c.index]` set to `c.line`. This covers the old length assertion, since two vectors of different sizes never compare equal. It also removes the reason for stopping before a lookup: the index now goes into the expected vector, which always has eleven entries, and never into the result. I stream `c.line` into the failure so that it still names the case.

This only works if every row changes exactly one line, and the bits and planes row changes two. I considered giving each case a list of changed lines, but that would complicate every row for the sake of one. Instead the row keeps only `h.bits = 255`, and the pair moves into its own test, `DoesNotCombineBitsAndPlanes`. There both lines are expected, 255 bits and 4 planes, and the other nine keep their defaults. I also add a row for the encoding, so that line gets a value other than its default. Bytes are unsigned according to the existing comment, so 255 is expected to print as 255.

Take `h.version = 0` as an example. Today the row passes as soon as line 1 reads "PC Paintbrush Ver.\t: 2.5" and there are eleven lines. If the reader printed "Height\t: 1" in the same listing, the test would still pass. With the new comparison line 5 must be "Height\t: 480", so that fault fails the test. The present reader most likely treats the fields independently, which is what the comment about nothing being combined suggests.

For short files I use the fact that the listing follows the order of the fields in the file. A cut therefore divides the listing into three parts: lines before the cut field keep their defaults, the cut field has a value of its own, and lines after it look like those of an empty file. The two minimum edges come before both maximum edges, but they are 0 by default, so losing them changes nothing. The expected listing starts from `empty.lines`, takes the lines below `c.index` from `DefaultLines()`, and puts `c.line` in between.

Starting from `empty.lines` is only sound once that listing is known to be right. Its comparison with the literal therefore becomes an `ASSERT_EQ`: if it fails, the test stops instead of indexing into a vector of the wrong size. I prefer this to a second helper for the zero listing, because the literal already stands in the same test and nothing else needs it.

The cut values follow from the low bytes. `BinaryFile` gives 0 for bytes past the end, so a lone low byte should be the whole value. At 9 bytes Xmax keeps 0x7F and the width is 128, as the present test already expects. At 11 bytes Ymax 0x1DF keeps 0xDF, which is 223, so the height is 224. The resolutions of 300 are 0x12C and keep 44. At 67 bytes the 640 bytes per line, 0x280, keep 0x80 and show 128. Today none of the cuts after 9 is tried in this test, so a reader that dropped an incomplete field to 0 only there would not be caught.

The palette type deserves two cuts. At 68 bytes the field is missing entirely and reads as 0, which is "Gray scale". At 69 bytes its low byte 1 is there and the high byte reads as 0, so the type is 1 and the line says "Color". This complements the existing 0x0101 row, where a high byte that is present and nonzero makes it "Gray scale". A cut at 65 bytes ends just before the color planes, which must then show 0.

Nothing outside these tests has to change, and no existing expectation is loosened: the three lines checked after the 9-byte cut are part of the full listing expected there. What I still have to check is that the reader shows an encoding of 255 as the plain number, which the two known values 1 and 0 suggest but do not prove. I leave out data after the header, because what the reader does with it does not follow from these expectations.

@@ -26,24 +26,29 @@
     }
 };
 
-// Compares the whole listing, which fixes the line order that the indexes in the next test rely
+// The listing of an unchanged PcxHeader. A test that changes one field replaces that field's line.
+std::vector<std::string> DefaultLines() {
+    return {"Manufacturer\t: 10", "PC Paintbrush Ver.\t: 3.0 (or later)", "Encoding\t: 1",
+            "Bits per pixel\t: 8", "Width\t: 640", "Height\t: 480", "Horiz. Resolution\t: 300",
+            "Vert. Resolution\t: 300", "Color planes\t: 1", "Bytes per line\t: 640",
+            "Palette type\t: Color"};
+}
+
+// Compares the whole listing, which fixes the line order that the indexes in the tests below rely
 // on.
 TEST(PcxInfo, ListsElevenLines) {
     auto r = test::InspectBytes("photo.pcx", PcxHeader{}.Bytes());
     EXPECT_EQ(r.reader, "PcxInfo");
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.openFilesAfter, 0);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "Manufacturer\t: 10", "PC Paintbrush Ver.\t: 3.0 (or later)", "Encoding\t: 1",
-                           "Bits per pixel\t: 8", "Width\t: 640", "Height\t: 480", "Horiz. Resolution\t: 300",
-                           "Vert. Resolution\t: 300", "Color planes\t: 1", "Bytes per line\t: 640",
-                           "Palette type\t: Color"}));
+    EXPECT_EQ(r.lines, DefaultLines());
 }
 
 // The span is max - min + 1 on signed edges. 10 to 5 gives -4, and -32768 to 32767 gives 65536,
 // which no longer fits 16 bits, so the sum needs a wider type. An edge of 0xFFFF is -1, so from
 // 100 the width is -1 - 100 + 1 = -100. The palette type 0x0101 shows that both bytes count: a low
-// byte of 1 alone does not make it "Color".
+// byte of 1 alone does not make it "Color". Each case changes one line of the default listing,
+// given by its index and text; the other ten must stay as they are.
 TEST(PcxInfo, NamesVersionsAndPalettesAndKeepsSignedWindows) {
     const struct {
         // The lambdas capture nothing, so they convert to this plain function pointer.
@@ -60,9 +65,10 @@
         {[](PcxHeader& h) { h.paletteType = 2; }, 10, "Palette type\t: Gray scale"},
         {[](PcxHeader& h) { h.paletteType = 0; }, 10, "Palette type\t: Gray scale"},
         {[](PcxHeader& h) { h.paletteType = 0x0101; }, 10, "Palette type\t: Gray scale"},
-        // Bytes are unsigned; nothing is checked or combined.
+        // Bytes are unsigned; nothing is checked.
         {[](PcxHeader& h) { h.manufacturer = 255; }, 0, "Manufacturer\t: 255"},
-        {[](PcxHeader& h) { h.bits = 255; h.planes = 4; }, 3, "Bits per pixel\t: 255"},
+        {[](PcxHeader& h) { h.encoding = 255; }, 2, "Encoding\t: 255"},
+        {[](PcxHeader& h) { h.bits = 255; }, 3, "Bits per pixel\t: 255"},
         {[](PcxHeader& h) { h.planes = 255; }, 8, "Color planes\t: 255"},
         // Window edges are signed 16-bit and the span never overflows.
         {[](PcxHeader& h) { h.xmin = 10; h.xmax = 5; }, 4, "Width\t: -4"},
@@ -80,11 +86,22 @@
         PcxHeader h;
         c.edit(h);
         auto r = test::InspectBytes("x.PCX", h.Bytes());
-        // The indexes reach 10, so a listing of any other length must stop the test before the
-        // lookup.
-        ASSERT_EQ(r.lines.size(), 11u) << c.line;
-        EXPECT_EQ(r.lines[c.index], c.line);
+        auto expected = DefaultLines();
+        expected[c.index] = c.line;
+        EXPECT_EQ(r.lines, expected) << c.line;
     }
+}
+
+// Bits per pixel counts one plane, and the listing shows it as stored: it is not multiplied by the
+// number of planes.
+TEST(PcxInfo, DoesNotCombineBitsAndPlanes) {
+    PcxHeader h;
+    h.bits = 255;
+    h.planes = 4;
+    auto expected = DefaultLines();
+    expected[3] = "Bits per pixel\t: 255";
+    expected[8] = "Color planes\t: 4";
+    EXPECT_EQ(test::InspectBytes("x.pcx", h.Bytes()).lines, expected);
 }
 
 // Zeros from missing bytes still go through the usual rules: both window edges are 0, which makes
@@ -93,22 +110,41 @@
 TEST(PcxInfo, EmptyAndShortFilesReadAsZeros) {
     auto empty = test::InspectBytes("empty.pcx", "");
     EXPECT_TRUE(empty.messages.empty());
-    EXPECT_EQ(empty.lines, (std::vector<std::string>{
+    ASSERT_EQ(empty.lines, (std::vector<std::string>{
                                "Manufacturer\t: 0", "PC Paintbrush Ver.\t: 2.5", "Encoding\t: 0",
                                "Bits per pixel\t: 0", "Width\t: 1", "Height\t: 1", "Horiz. Resolution\t: 0",
                                "Vert. Resolution\t: 0", "Color planes\t: 0", "Bytes per line\t: 0",
                                "Palette type\t: Gray scale"}));
 
-    // Cut inside Xmax: only its low byte (639 = 0x27F) is there.
-    auto cut = test::InspectBytes("cut.pcx", PcxHeader{}.Bytes().substr(0, 9));
-    ASSERT_EQ(cut.lines.size(), 11u);
-    // The low byte 0x7F is 127 and the missing high byte reads as 0, so the width is 127 - 0 + 1 =
-    // 128.
-    EXPECT_EQ(cut.lines[4], "Width\t: 128");
-    EXPECT_EQ(cut.lines[5], "Height\t: 1");
-    // The palette type lies far past the cut and reads as 0, so the header's default of "Color"
-    // does not show.
-    EXPECT_EQ(cut.lines[10], "Palette type\t: Gray scale");
+    // The lines follow the order of the fields, so those before the cut field keep their defaults
+    // and those after it are as in an empty file. A missing high byte reads as 0.
+    const struct {
+        size_t length;
+        size_t index;
+        std::string line;
+    } cuts[] = {
+        // Xmax is 639 = 0x27F: the width is 0x7F - 0 + 1 = 128.
+        {9, 4, "Width\t: 128"},
+        // Ymax is 479 = 0x1DF: the height is 0xDF - 0 + 1 = 224.
+        {11, 5, "Height\t: 224"},
+        // Both resolutions are 300 = 0x12C, and 0x2C is 44.
+        {13, 6, "Horiz. Resolution\t: 44"},
+        {15, 7, "Vert. Resolution\t: 44"},
+        {65, 8, "Color planes\t: 0"},
+        // 640 = 0x280, and 0x80 is 128.
+        {67, 9, "Bytes per line\t: 128"},
+        // The low byte of the palette type is enough to make it 1.
+        {68, 10, "Palette type\t: Gray scale"},
+        {69, 10, "Palette type\t: Color"},
+    };
+    for (const auto& c : cuts) {
+        auto cut = test::InspectBytes("cut.pcx", PcxHeader{}.Bytes().substr(0, c.length));
+        const auto whole = DefaultLines();
+        auto expected = empty.lines;
+        for (size_t i = 0; i < c.index; ++i) expected[i] = whole[i];
+        expected[c.index] = c.line;
+        EXPECT_EQ(cut.lines, expected) << "cut at " << c.length;
+    }
 }
 
 }  // namespace
